Each input of the test block fuzzer gives the remote audio thread exactly one command. Whether the instance is already started when a block is processed therefore depends on earlier inputs, and a failure that needs a started instance may not reproduce from its saved input alone.

Let an input ask for a short sequence through bits of the command byte: 16 starts the instance first, 32 gives the command a second time on the block as the host left it, and 64 stops the instance afterwards. The output event count should be checked after every processed block. Inputs with none of these bits must behave as today.

At present the body of the `try` sends one message to worker 0. It is `s.engine.process` when the low two bits of the first byte give 3, and `s.engine.command` otherwise. Nothing there establishes which state the instance is in before that message, and nothing restores it afterwards. In `PluginInstance`, the processing state is the one between the audio context's start and stop commands. A process command therefore meets a started instance only if some earlier input sent a successful start and no later one sent a stop.

That matters most when the fuzzer finds something. The saved input holds one command, while the failure may need two: a start and then a process. Replayed alone in a fresh process, such an input probably meets an instance that is not processing, and it may show nothing. Being able to put the start, the command and the stop into one input makes such a case self-contained.

The first byte has room for this. The command takes bits 1 and 2, and `data[0] & 4` and `data[0] & 8` are already passed as the two flags of `process`. Bits 16, 32 and 64 have no effect today, so I use them and leave every field of the header where it is. A list of commands with their own fields would be more general. It would, however, shift the layout and make every saved input mean something else, which is too high a price for a start and a stop around one command.

I also consider always sending a stop at the end of each input. That would give a clean state without any option, but inputs that reach a started instance today through an earlier start would lose that path. Optional bits keep both kinds of run. An input that sets both 16 and 64 asks for a start before its command and a stop after it, while an input without them still runs against whatever state it finds.

The added start and stop use block 0 and `INSTANCE_ID`, not the block index and instance from the input. Those two fields are deliberately allowed to be wrong, and a start for instance 99 would not prepare the instance under test. The input's own command keeps its own values, so a wrong block index or instance is still exercised after a proper start. Starting an instance that is already started can occur here too, but two consecutive start inputs already produce that today.

Giving the command twice needs care with the output event count. The current check runs once, after the `try`. If it stayed there, a bad count from the first block could be hidden by the second. I move the check into `checkOutputEventCount` and call it directly after each `process`, with the same bounds, message and abort. Passing the input's `outputEvents` is right for the second block as well. If that count was valid, the first check has already established that the count left for the second block is valid; if it was not, neither block is checked, which is the rule that applies today.

Take a first byte of 0x73, with block index 0, a nonzero instance byte and an output event count of 0. The low bits give 3, and the flags 4 and 8 are clear. Today this sends one process command and checks the count once, whatever state the instance is in. With the new bits it sends a start, then two process commands with a check after each, then a stop. A first byte of 0x03 with the same fields still sends one process command followed by one check.

Saved inputs that happen to have one of the three bits set will now run a longer sequence, although their remaining fields are read as before. Bit 128 stays without effect. The input description at the top has to state the new bits, and its opening words have to stop promising a single command. Useful seeds are 0x03 and 0x73, plus 0x13 and 0x43 to exercise the start and the stop separately.

@@ -1,4 +1,4 @@
-// One worker command of the engine and the shared audio block it names, as a remote
+// Worker commands of the engine and the shared audio block they name, as a remote
 // audio thread of a host in this process reads them for a test-format instance that
 // reads the engine's track values from the input events and appends output events:
 // the command's fields come over the worker pipe, the counts, records and transport
@@ -10,6 +10,11 @@
 // the block as they stand), the number of 40-byte event records that follow (uint16),
 // those records, then 24-byte parameter-change records for the rest; the transport
 // record is the first 128 bytes after the header, zeros for what the input lacks.
+//
+// Further bits of the command byte: 4 and 8 are the two flags of a process command, 16
+// starts the instance before the command, 32 gives the command a second time on the
+// block as the host left it, 64 stops the instance afterwards. That start and that stop
+// name block 0 and the live instance, whatever the input's own fields say.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +38,10 @@
 
 constexpr int32_t INSTANCE_ID = 1;
 constexpr size_t HEADER_SIZE = 1 + 1 + 1 + 4 + 3 * 4 + 2;
+// Bits of the command byte that make a sequence of the command.
+constexpr uint8_t START_BEFORE = 16;
+constexpr uint8_t GIVE_TWICE = 32;
+constexpr uint8_t STOP_AFTER = 64;
 
 struct Setup {
     TestEngine engine{1};
@@ -85,6 +94,17 @@
     return value;
 }
 
+// What the host left for the engine after a block: an output event count it can
+// trust, when the engine's own count was one.
+void checkOutputEventCount(uint8_t* block, int32_t given)
+{
+    int32_t const written = Block::read<int32_t>(block + Block::OUTPUT_EVENT_COUNT);
+    if (given >= 0 && given <= Block::EVENT_CAPACITY && (written < 0 || written > Block::EVENT_CAPACITY)) {
+        fprintf(stderr, "The host left an output event count of %d\n", written);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -120,21 +140,23 @@
 
     constexpr uint8_t COMMANDS[] = {0, 1, 2, 3}; // start, stop, clear, process
     try {
-        if (COMMANDS[command] == 3) {
-            s.engine.process(0, blockIndex, instanceId, frames, (data[0] & 4) != 0, (data[0] & 8) != 0);
-        } else {
-            s.engine.command(0, COMMANDS[command], blockIndex, instanceId);
+        if ((data[0] & START_BEFORE) != 0) {
+            s.engine.command(0, AudioThreadCommand::START, 0, INSTANCE_ID);
+        }
+        int const times = (data[0] & GIVE_TWICE) != 0 ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            if (COMMANDS[command] == 3) {
+                s.engine.process(0, blockIndex, instanceId, frames, (data[0] & 4) != 0, (data[0] & 8) != 0);
+                checkOutputEventCount(block, outputEvents);
+            } else {
+                s.engine.command(0, COMMANDS[command], blockIndex, instanceId);
+            }
+        }
+        if ((data[0] & STOP_AFTER) != 0) {
+            s.engine.command(0, AudioThreadCommand::STOP, 0, INSTANCE_ID);
         }
     } catch (base::core::Exception const& e) {
         fprintf(stderr, "The remote audio thread left its pipe: %s\n", e.getMessage().getStdString().c_str());
-        abort();
-    }
-    // What the host left for the engine after a block: an output event count it can
-    // trust, when the engine's own count was one.
-    int32_t const written = Block::read<int32_t>(block + Block::OUTPUT_EVENT_COUNT);
-    if (COMMANDS[command] == 3 && outputEvents >= 0 && outputEvents <= Block::EVENT_CAPACITY &&
-        (written < 0 || written > Block::EVENT_CAPACITY)) {
-        fprintf(stderr, "The host left an output event count of %d\n", written);
         abort();
     }
     // The host's main loop does not run here: what the audio thread posted to it runs
